In the HID device tests, `read` and `expect_failure` each repeat the same sequence: cut the buffer, call `feature_report` and check the code. Most calls also pass a room of 8, which is just the buffer's size and has no bearing on the case. The calls where the room matters, such as two bytes for the three-byte report 0xe0, are therefore hard to spot.

Please have that sequence written once, and let a call state a room only when it wants less than the whole buffer. Every present check must stay as strict as it is.

The two fixture helpers, `read` and `expect_failure`, open with the same two steps. Each builds a `platform::byte_span` over the first `room` bytes of `buffer`, then passes it to `feature_report` and compares the returned code. They differ only afterwards: `read` expects `platform::success` and copies the span into a `byte_list`, while `expect_failure` takes the expected code as a parameter and checks that the span still has `room` bytes.

The second problem is at the call sites. `room` is a mandatory argument, so nearly every call passes 8, which is simply the length of `buffer`. Only two calls have a room that means something: `read(0xe0, 3)`, which is an exact fit, and the failure with room 2, which is too small for a three-byte report. A reader has to compare the numbers to discover that the other calls are not about size at all. The literal 8 is also tied to the array's declaration only by convention.

I put the shared steps into one helper, `request`, which takes the report id, the expected code and the room, checks the code, and returns the span as `feature_report` left it. Returning the span is enough because both callers need nothing else: `read` copies its bytes and `expect_failure` looks at its size. I considered returning the code and the span together in a small struct, but then both callers would still have to compare the code themselves, and that is part of the repetition I want to remove.

For the room, I name the buffer's size `whole_buffer`, use it in the array's type, and make it the default argument of `read` and `expect_failure`. A default argument has to come last, so in `expect_failure` the expected code moves ahead of the room. An overload without a room would keep the old order, but it would add another function just to forward one constant. `request` itself gets no default, since its two callers always have a room to pass on.

The reordering needs care. `platform::return_code` is a signed 32-bit integer, so a call left in the old order would probably still compile, with 8 taken as the expected code and the error code converted to an enormous room. Every call of `expect_failure` therefore has to switch in the same step. The helper is a protected member of a fixture in an unnamed namespace, so no other source file can depend on the old order. The constant may be declared below the functions that use it as a default, because default arguments of member functions are resolved once the class is complete.

Take the too-small case. At present `expect_failure(0xe0, 2, platform::bad_argument)` makes a two-byte span, expects `bad_argument`, and then expects the size still to be 2. Written as `expect_failure(0xe0, platform::bad_argument, 2)`, it has `request` make the same two-byte span and check the same code, and then compares the returned span's size with 2. For the empty report, `read(0xe1, 8)` starts with eight bytes and ends with an empty `byte_list`. `read(0xe1)` gets 8 from `whole_buffer` and ends with the same empty list.

No check becomes weaker. A failed read still has to leave the span's size alone, and a successful one still has to return exactly the expected bytes. The order of host calls matters as well, because `host.fail_call(1, failure::io)` hits whichever call comes next. `request` calls `feature_report` exactly once, as each helper does now, so the injected failures land where they land today. The one visible difference is in the text of a failing check: a wrong code inside `read` is reported against `expected` instead of `platform::success`, though the values are still printed.

The opening comment says that each call picks its own room, which stops being true, so it has to describe the default instead. The note about the span shrinking on success belongs with `request`, where the span is now handled. I see no need for a new test case: the existing ones already cover the exact fit, the whole buffer and a room that is too small.

@@ -1,9 +1,9 @@
 /*
  * Tests feature-report reads on a HID device built over a simulated unit. The fixture gives the
  * unit a three-byte report 0xe0 and an empty report 0xe1, registers it as the "button" service and
- * creates the device from that service before each test. read and expect_failure both cut the
- * shared eight-byte buffer to the given room and pass it to feature_report, so each call picks its
- * own room. Reads need the device open, and once the service is removed, calls answer not_found.
+ * creates the device from that service before each test. read and expect_failure offer
+ * feature_report the whole eight-byte buffer unless a call gives a smaller room. Reads need the
+ * device open, and once the service is removed, calls answer not_found.
  */
 #include "platform/hid_device.h"
 
@@ -27,25 +27,29 @@
         device = create_hid_device(service_named("button"));
     }
 
+    // Offers feature_report the first room bytes of the buffer and checks its code. Returns the
+    // span as feature_report left it: shrunk to the report's length on success.
+    platform::byte_span request(std::uint8_t id, platform::return_code expected, std::size_t room) {
+        platform::byte_span report = platform::byte_span(buffer).first(room);
+        EXPECT_EQ(feature_report(device, id, report), expected);
+        return report;
+    }
     // A report that can be read.
-    byte_list read(std::uint8_t id, std::size_t room) {
-        // On success feature_report shrinks the span to the report's length: room 8 for the empty
-        // 0xe1 comes back with no bytes.
-        platform::byte_span report = platform::byte_span(buffer).first(room);
-        EXPECT_EQ(feature_report(device, id, report), platform::success);
+    byte_list read(std::uint8_t id, std::size_t room = whole_buffer) {
+        const platform::byte_span report = request(id, platform::success, room);
         return {report.begin(), report.end()};
     }
     // One that cannot: the room is left alone.
-    void expect_failure(std::uint8_t id, std::size_t room, platform::return_code expected) {
-        platform::byte_span report = platform::byte_span(buffer).first(room);
-        EXPECT_EQ(feature_report(device, id, report), expected);
-        EXPECT_EQ(report.size(), room);
+    void expect_failure(std::uint8_t id, platform::return_code expected,
+                        std::size_t room = whole_buffer) {
+        EXPECT_EQ(request(id, expected, room).size(), room);
     }
 
     std::shared_ptr<platform::simulated::hid_unit> unit =
         std::make_shared<platform::simulated::hid_unit>();
     platform::hid_device device;
-    std::array<std::uint8_t, 8> buffer{};
+    static constexpr std::size_t whole_buffer = 8;
+    std::array<std::uint8_t, whole_buffer> buffer{};
 };
 
 TEST_F(hid_device, reads_feature_reports_between_open_and_close) {
@@ -53,23 +57,23 @@
     // then answer bad_argument.
     host.fail_call(1, failure::io);
     EXPECT_EQ(open(device), platform::simulated::io_failure);
-    expect_failure(0xe0, 8, platform::bad_argument);
+    expect_failure(0xe0, platform::bad_argument);
     EXPECT_EQ(close(device), platform::bad_argument);
     EXPECT_EQ(open(device), platform::success);
     EXPECT_EQ(read(0xe0, 3), (byte_list{0xe0, 1, 2}));
-    EXPECT_EQ(read(0xe1, 8), byte_list());
+    EXPECT_EQ(read(0xe1), byte_list());
     // Two bytes cannot hold the three-byte 0xe0 report, and that is answered with bad_argument.
-    expect_failure(0xe0, 2, platform::bad_argument);
-    expect_failure(0xe4, 8, platform::unsupported);
+    expect_failure(0xe0, platform::bad_argument, 2);
+    expect_failure(0xe4, platform::unsupported);
     unit->drop_feature_report(0xe0);
-    expect_failure(0xe0, 8, platform::unsupported);
+    expect_failure(0xe0, platform::unsupported);
     host.fail_call(1, failure::io);
-    expect_failure(0xe1, 8, platform::simulated::io_failure);
+    expect_failure(0xe1, platform::simulated::io_failure);
     host.fail_call(1, failure::io);
     // A failed close still closes, so the next close finds nothing open.
     EXPECT_EQ(close(device), platform::simulated::io_failure) << "but it is closed";
     EXPECT_EQ(close(device), platform::bad_argument);
-    expect_failure(0xe1, 8, platform::bad_argument);
+    expect_failure(0xe1, platform::bad_argument);
 }
 
 TEST_F(hid_device, that_is_gone_cannot_be_made_but_still_be_closed) {
@@ -80,14 +84,14 @@
     open(device);
     host.remove("button");
     EXPECT_FALSE(create_hid_device(button));
-    expect_failure(0xe0, 8, platform::not_found);
+    expect_failure(0xe0, platform::not_found);
     EXPECT_EQ(open(device), platform::not_found);
     // The device was opened before the removal, so close still succeeds while open and reads
     // answer not_found.
     EXPECT_EQ(close(device), platform::success);
     device.reset();
     EXPECT_EQ(open(device), platform::not_found);
-    expect_failure(0xe0, 8, platform::not_found);
+    expect_failure(0xe0, platform::not_found);
     EXPECT_EQ(close(device), platform::bad_argument);
 }
 
